With decoding on, `StorableScreenBytes` reports a character as storable whenever the font map or the fixed table names it, even if the code it is stored under is the space. Such a character passes the check and is then saved as a blank, so text is lost without notice. A character named there that would be saved as a space should be reported as not storable, except the space itself.

With decoding on, `StorableScreenBytes` currently answers from names alone. The `mark` lambda sets `storable[c]` to true for every byte in the font map's slots or in `FixedChars`, and then for every byte in `FallbackFrom`. It never looks at what is written for that byte. In the font map, a slot's file code is 0x1F plus the slot number, apart from slot 95, so slot 1 holds 0x20, which is the space. A map is free to put a visible character in that slot, and that character is then saved as a blank. The PO import builds its `storable_` table from this function and probably relies on it to decide whether a text can be taken without loss, so a wrong true there hides the loss.

Take a map whose slot 1 names 0xC0, with no earlier slot naming it, and whose slot 2 names 0xC1, again for the first time. Storing should turn 0xC0 into 0x20 and 0xC1 into 0x21. The present lines report true for both bytes. With the check on the stored byte, 0xC0 gives false because its stored byte equals `' '`, while 0xC1 still gives true.

I take the stored bytes from `StoredBytesTable(StorageTable(settings))`, the same expression that the text search and the import plan use. Testing for slot 1 directly would repeat knowledge of the code layout here, and it would miss the case where a character sits in two slots and the first one decides. Reading the finished table answers for the byte that is really written, whichever slot supplies it, and it covers the fixed scheme with the same test.

The fall-back table needs separate treatment. Its entries are deliberate replacements, so a byte named only there stays storable whatever its replacement is, as today. For the same reason I do not ask that a byte survive a round trip back to the screen, since a replaced byte probably does not. The order has to change, though: a byte named by both the scheme and `FallbackFrom` is stored by the scheme, so the fall-back bytes are marked first and the scheme's result overwrites them. If they were marked last, they would turn a correct false back into true. The space itself also comes out as a space, so the scheme's pass clears it, and the closing `storable[' '] = true` restores it.

A test should set a map with a visible character in the slot coded 0x20 and expect false for it, true for a neighbouring slot's character and true for the space. It should use one character that `FallbackFrom` also names, to pin down the order. The comment at the declaration promises "a code of its own", which this now honours, but its list of named bytes could later mention the exception. The branch for decoding off already excludes zero, and I leave it alone.

@@ -2,7 +2,9 @@
  * Chooses byte tables by the settings and runs text through them in both directions. DisplayTable
  * and StorageTable make the choice, a null table meaning no conversion. StoredByte holds the
  * storing rule for both EncodeForStorageInto and StoredBytesTable, so converting a text directly
- * or through the ready-made table gives the same bytes.
+ * or through the ready-made table gives the same bytes. StorableScreenBytes checks the bytes that a
+ * scheme names against that table, so it does not promise a code to a character that is stored as a
+ * space.
  */
 #include "transcoding/text_rule.h"
 
@@ -41,17 +43,23 @@
         storable[0] = false;
         return storable;
     }
+    // The fall-back table replaces bytes on purpose, so a byte named only there counts as storable
+    // whatever its replacement is. These bytes go first: one that the scheme names too is stored by
+    // the scheme, and the result below must win.
+    for (unsigned char c : FallbackFrom) storable[c] = true;
+    // One of the scheme's codes can be the space itself. A character stored under it is lost, so
+    // being named is not enough: the stored byte decides.
+    const ByteTable stored = StoredBytesTable(StorageTable(settings));
     // Taking each element as unsigned char makes bytes from 0x80 up index 128..255; a signed char
     // would give a negative index.
-    auto mark = [&storable](const auto& bytes) {
-        for (unsigned char c : bytes) storable[c] = true;
+    auto markCoded = [&storable, &stored](const auto& bytes) {
+        for (unsigned char c : bytes) storable[c] = stored[c] != ' ';
     };
     if (settings.GTASA) {
-        mark(MapOf(settings).Slots());
+        markCoded(MapOf(settings).Slots());
     } else {
-        mark(FixedChars);
+        markCoded(FixedChars);
     }
-    mark(FallbackFrom);
     // StoredByte falls back to the space, so it counts as storable even if no table names it.
     storable[' '] = true;
     return storable;
